The calibration debug tests cover little beyond success. The full check must end OK with a working stream, but no case says when the same check has to fail. A runner that accepted any stream or any reply would still pass, and the developer window would then call a broken service healthy. Please pin the failing outcomes: streams that are too short or carry no JPEG, a run that stops at its first bad stream, a superseded stream test, replies that report an error, and a service that has exited. Also pin which stream ports and log lines are selected.

The full check test looks at the panel's output for "STREAM_OK" and for a "LOG_OK matchedLines=" count other than 0. Those expectations hold when everything works, and they say nothing about how the runner behaves when something is broken. The developer window exists to tell a healthy service from an unhealthy one, so the failing half of that judgement deserves cases of its own.

The runner states its rules clearly. A stream passes when more than 1 MiB arrives within the duration and the data holds a JPEG start marker. A run over several ports ends at the first failure. A newer stream test drops an older one without calling its completion. A reply whose "Result" is true still counts as a failure when its "Reason" starts with ERROR_. Each of these rules can be tested without a camera.

The real service is the wrong tool for the stream cases. It delivers proper streams, and making it send too little data or a picture without a marker would need switches that it probably does not have. A small local server that answers with a body chosen by the test gives exact control. QTcpServer and QTcpSocket are already used this way by ServiceLauncher, so no new library is involved.

StreamServer writes its response without a Content-Length and leaves the connection open. A live MJPEG stream behaves like that, and it matters here: if the server closed the socket, a failing verdict might come from the closed connection and not from the data. With the socket open, the verdict rests on what has arrived when the duration is over.

Take a body built with 2 << 20 filler bytes and no marker. It carries more than 2097152 bytes, which is well above the 1048576 bytes of 1 MiB, so only the missing marker can make it fail. Today no case sends such a body, and a runner that merely counted bytes would go unnoticed. With the new row the expected verdict is false, while the same size with the bytes ff d8 ff e0 in front of the filler is expected to pass.

The opposite row has the marker but only 1000 filler bytes. With the 37 bytes of part header and the 4 marker bytes, the body is 1041 bytes long, so the size rule alone must reject it. I leave the exact 1 MiB boundary alone. The two sizes I use are far from the limit on either side, which keeps the cases independent of how the part header is counted.

For several ports I need to know that the run really stops, and a false verdict alone does not show that. StreamServer therefore counts its requests. With the short stream first and the good one second, the verdict is false and the good server must have seen no request. In the reverse order the verdict is false again, but the good server must have been asked, which proves that the run moved past a passing stream to the failing one.

The superseded test starts a stream test on the short server and immediately starts another on the good server. The second must pass, and the first completion must have been called zero times. I choose that order on purpose: if the first test's data or verdict leaked into the second, the result would be a failure or an extra call, and both are checked.

Completions are called from the event loop, and an ASSERT can leave a test early. If the callback wrote to a local variable by reference, a late call after such an exit would touch a dead object. I keep the outcome in a Verdict held by a shared_ptr that the callback also owns, which is why memory is included. Counting the calls also lets the tests insist on one completion per operation.

The reply and log rules are static functions, so they need no server. Four replies are enough: a plain success, a plain failure, a true "Result" with an ERROR_ reason, and text that is not JSON. Only the first may be accepted. I do not check the wording of the reason, because the header promises only that it lists known keys; it is printed when a row fails.

For the log filter I reuse the message that the terminal colour test already relies on, since the panel is expected to match that line. A log of 250 such lines with an empty line after each must come back as 200 lines, starting at camera=ZUD51 and ending at camera=ZUD250. That pins the limit, the fact that the newest lines are kept, and the dropping of empty lines. The same message in capitals must also match, because keywords count in any case.

Stream ports follow from the service port: camera n streams on servicePort + n. With 36690 as the service port, target "2" among three cameras gives 36692, and "all" gives 36691, 36692 and 36693. An off-by-one here would make the check test another camera's stream, or the service's own API port, so it is worth fixing in a case.

The full check test has a running service at hand, and it also closes it. That makes it the natural place for the contrast between alive and gone. After the check ends, the runner must no longer be running, and asking for the camera list must succeed with one camera. Once the process has exited, the same question must end in a failure. I ask it before the Clear button is clicked, so any lines it logs are gone when the empty output is checked.

The cost is time. Each stream test lasts up to its duration, and I use two seconds so that 2 MiB over loopback arrives even on a busy machine. The three body cases, the two port orders and the superseded test together add about fourteen seconds. The waits allow 60000 ms, so a slow machine delays the result without turning it into a failure. The existing expectations stay as they are, and the opening comment gains a sentence about the failing side.

@@ -2,7 +2,8 @@
 // service: its move buttons reach the camera (the device journal shows the
 // transfers), its service section shows the registry's state, its controls
 // keep their rules, and the calibration debug panel's full check runs
-// against the service program.
+// against the service program. The runner behind that panel is also held to
+// its failures: bad streams, error replies and a service that is gone.
 
 #include "TestFeaturePages.h"
 #include "TestFeatureViewController.h"
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 using vuri::sys::ServiceRegistry;
 #include <vuridevices/backend.h>
@@ -65,6 +67,30 @@
       return label;
   }
   return nullptr;
+}
+
+// What an operation of the debug runner ended with. Shared with the
+// completion, which may still come after a test has given up waiting.
+struct Verdict {
+  int calls = 0;
+  bool ok = false;
+  int cameraCount = -1;
+  QString summary;
+};
+
+VuriACDebugRunner::Completion record(const std::shared_ptr<Verdict> &verdict) {
+  return [verdict](bool ok, const QString &summary) {
+    ++verdict->calls;
+    verdict->ok = ok;
+    verdict->summary = summary;
+  };
+}
+
+VuriACDebugRunner::CountCompletion recordCount(const std::shared_ptr<Verdict> &verdict) {
+  return [verdict](bool ok, int cameraCount, const QString &summary) {
+    verdict->cameraCount = cameraCount;
+    record(verdict)(ok, summary);
+  };
 }
 
 class TestWindow : public ::testing::Test {
@@ -218,6 +244,39 @@
             QStringLiteral("2026-12-13T10:06:00.000 new [VuriACApp] error\n  continued\n2026-12-13T10:09:59.000 newest"));
 }
 
+TEST(CalibrationDebugPanel, RepliesThatReportAnErrorAreFailures) {
+  const struct {
+    const char *reply;
+    bool ok;
+  } rows[] = {{R"({"Result":true,"Reason":"OK"})", true},
+              {R"({"Result":false,"Reason":"FAIL"})", false},
+              {R"({"Result":true,"Reason":"ERROR_NO_CAMERA"})", false},
+              {"not json", false}};
+  for (const auto &row : rows) {
+    QString reason;
+    EXPECT_EQ(VuriACDebugRunner::jsonResultIsTrue(QByteArray(row.reply), &reason), row.ok)
+        << row.reply << ": " << reason.toStdString();
+  }
+}
+
+TEST(CalibrationDebugPanel, TheLogFilterKeepsTheNewestMatchingLines) {
+  const QString message = QStringLiteral("[UiZivuACAutoManager] prepare PTZ reset command failed: camera=ZUD%1");
+  QStringList log;
+  for (int i = 1; i <= 250; ++i)
+    log << message.arg(i) << QString();
+  const QStringList kept = VuriACDebugRunner::filteredLogLinesFromText(log.join(QLatin1Char('\n')));
+  ASSERT_EQ(kept.size(), 200);
+  EXPECT_TRUE(kept.first().endsWith(QLatin1String("camera=ZUD51"))) << kept.first().toStdString();
+  EXPECT_TRUE(kept.last().endsWith(QLatin1String("camera=ZUD250"))) << kept.last().toStdString();
+  EXPECT_EQ(VuriACDebugRunner::filteredLogLinesFromText(message.arg(1).toUpper()).size(), 1) << "in any case";
+}
+
+TEST(CalibrationDebugPanel, StreamPortsFollowTheServicePort) {
+  const VuriACDebugRunner runner(0, 36690);
+  EXPECT_EQ(runner.streamPortsForCameraTarget(QStringLiteral("2"), 3), (QList<quint16>{36692}));
+  EXPECT_EQ(runner.streamPortsForCameraTarget(QStringLiteral("all"), 3), (QList<quint16>{36691, 36692, 36693}));
+}
+
 // The service colours some of its log lines for a terminal; the panel shows
 // their text.
 TEST(CalibrationDebugPanel, ShowsTheServiceLogWithoutTerminalColours) {
@@ -240,6 +299,94 @@
                                                         "camera=ZUD1\n")))
       << panel.outputText().toStdString();
   EXPECT_FALSE(panel.outputText().contains(QChar(0x1b)));
+}
+
+// A camera's stream with a body of the test's choice. The connection stays
+// open after it, as a live stream's does.
+class StreamServer : public QObject {
+public:
+  explicit StreamServer(const QByteArray &body) {
+    server.listen(QHostAddress::LocalHost, 0);
+    connect(&server, &QTcpServer::newConnection, this, [this, body] {
+      QTcpSocket *socket = server.nextPendingConnection();
+      connect(socket, &QTcpSocket::readyRead, this, [this, socket, body] {
+        socket->readAll();
+        ++requests;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
+                      "Connection: close\r\n\r\n" + body);
+      });
+    });
+  }
+  quint16 port() const { return server.serverPort(); }
+  int requests = 0;
+
+private:
+  QTcpServer server;
+};
+
+// One part of a stream: its header, a JPEG start marker if asked for, filler.
+QByteArray streamBody(int fillerBytes, bool jpeg) {
+  const QByteArray header("--frame\r\nContent-Type: image/jpeg\r\n\r\n");
+  const QByteArray marker(jpeg ? "\xff\xd8\xff\xe0" : "");
+  return header + marker + QByteArray(fillerBytes, 'x');
+}
+
+class CalibrationDebugRunner : public ::testing::Test {
+protected:
+  CalibrationDebugRunner() {
+    runner.logHandler = [this](const QString &line) { lines << line; };
+  }
+  QStringList lines;
+  VuriACDebugRunner runner{0, 36690};
+};
+
+TEST_F(CalibrationDebugRunner, AStreamNeedsEnoughDataAndAJpegToPass) {
+  const struct {
+    const char *what;
+    int fillerBytes;
+    bool jpeg, ok;
+  } rows[] = {{"2 MiB with a JPEG", 2 << 20, true, true},
+              {"2 MiB without a JPEG", 2 << 20, false, false},
+              {"a JPEG cut short", 1000, true, false}};
+  for (const auto &row : rows) {
+    StreamServer stream(streamBody(row.fillerBytes, row.jpeg));
+    ASSERT_GT(stream.port(), 0);
+    lines.clear();
+    const auto verdict = std::make_shared<Verdict>();
+    runner.runStreamSmokeWithPort(stream.port(), 2, record(verdict));
+    ASSERT_TRUE(waitFor([&] { return verdict->calls > 0; }, 60000)) << row.what;
+    EXPECT_EQ(verdict->ok, row.ok) << row.what << ": " << verdict->summary.toStdString();
+    EXPECT_EQ(verdict->calls, 1) << row.what;
+    EXPECT_FALSE(lines.isEmpty()) << row.what;
+  }
+}
+
+TEST_F(CalibrationDebugRunner, TheFirstBadStreamEndsTheRun) {
+  StreamServer good(streamBody(2 << 20, true));
+  StreamServer cutShort(streamBody(1000, true));
+  const auto badFirst = std::make_shared<Verdict>();
+  runner.runStreamSmokeWithPorts({cutShort.port(), good.port()}, 2, record(badFirst));
+  ASSERT_TRUE(waitFor([&] { return badFirst->calls > 0; }, 60000));
+  EXPECT_FALSE(badFirst->ok) << badFirst->summary.toStdString();
+  EXPECT_EQ(good.requests, 0) << "the stream after the bad one is not tried";
+
+  const auto badLast = std::make_shared<Verdict>();
+  runner.runStreamSmokeWithPorts({good.port(), cutShort.port()}, 2, record(badLast));
+  ASSERT_TRUE(waitFor([&] { return badLast->calls > 0; }, 60000));
+  EXPECT_FALSE(badLast->ok) << badLast->summary.toStdString();
+  EXPECT_GT(good.requests, 0);
+}
+
+TEST_F(CalibrationDebugRunner, ANewerStreamTestDropsTheOlderOne) {
+  StreamServer good(streamBody(2 << 20, true));
+  StreamServer cutShort(streamBody(1000, true));
+  const auto older = std::make_shared<Verdict>();
+  const auto newer = std::make_shared<Verdict>();
+  runner.runStreamSmokeWithPort(cutShort.port(), 2, record(older));
+  runner.runStreamSmokeWithPort(good.port(), 2, record(newer));
+  ASSERT_TRUE(waitFor([&] { return newer->calls > 0; }, 60000));
+  EXPECT_TRUE(newer->ok) << newer->summary.toStdString();
+  EXPECT_EQ(older->calls, 0);
 }
 
 // The program's web server as far as the runner needs it: "startacapp"
@@ -333,9 +480,20 @@
   // The service's own log file was read.
   EXPECT_TRUE(output.contains(QLatin1String("LOG_OK matchedLines="))) << output.toStdString();
   EXPECT_FALSE(output.contains(QLatin1String("LOG_OK matchedLines=0"))) << output.toStdString();
+  EXPECT_FALSE(panel.runner()->isRunning());
+  const auto listed = std::make_shared<Verdict>();
+  panel.runner()->getCameraListDetails(recordCount(listed));
+  ASSERT_TRUE(waitFor([&] { return listed->calls > 0; }, 60000));
+  EXPECT_TRUE(listed->ok) << listed->summary.toStdString();
+  EXPECT_EQ(listed->cameraCount, 1);
 
   findWithText<QPushButton>(&content, QStringLiteral("Close VuriACApp"))->click();
   EXPECT_TRUE(waitFor([&] { return launcher.service.state() == QProcess::NotRunning; }, 60000));
+  // The same question to a service that is gone is a failure.
+  const auto gone = std::make_shared<Verdict>();
+  panel.runner()->getCameraListDetails(recordCount(gone));
+  ASSERT_TRUE(waitFor([&] { return gone->calls > 0; }, 60000));
+  EXPECT_FALSE(gone->ok) << gone->summary.toStdString();
   findWithText<QPushButton>(&content, QStringLiteral("Clear"))->click();
   EXPECT_TRUE(panel.outputText().isEmpty());
 }
